Long marker runs drift when the axes show a stretch far from the run's start: after a billion steps markers can land tens of pixels away from their data positions. They should stand where their data says, however far along the run the view is.

`dizi_ciz` gets the pixel step of a run by mapping `d.ilk + d.adim` and `d.ilk` with `cihaz` and subtracting the results. When the view is far from the start of the run, both mapped places are huge numbers, and each is rounded to the spacing of doubles at that size. The difference inherits that rounding error. `gorunen_indisler` then divides by this step, and the final `bas(p0 + adim * k)` multiplies the error by `k`, so it grows with the index. `IsaretDizisi` is meant for rows of 10^9 markers, so such indices are ordinary input here.

Take `ilk` (0, 0), `adim` (1, 0), `m.ax` 0.7, `m.bx` -7e8, a scale of 1 and no horizontal origin offset. Near 7e8 doubles are 2^-23 apart, so the subtraction gives about 0.70000005 instead of 0.7. Marker 1000000000 belongs at x = 0, but `p0 + adim * k` puts it near 47.7 pixels, about 68 markers off. With the step taken as `olcek_ * m.ax * v.x()`, it is 0.7 to full double precision, and the same marker lands at 0 within a tiny fraction of a pixel.

A step is a difference, so the offsets should never enter it. I compute it from the linear part alone in `cihaz_farki`, next to `cihaz`. Its y component is negated because `donusum_` turns upward points into downward pixels, and that sign has to agree with how `donusum_` is built. For the drawing itself I map `d.ilk + d.adim * k` through `cihaz`, which ties each marker to its own data position. Correcting only the step would also remove most of the drift, but the direct mapping is probably what explicit points already get, so a run and the same points listed one by one should agree. The linear step still serves to choose the visible indices and the stride, where an error of a millionth of a pixel is harmless.

Runs viewed near their start have small mapped coordinates, so they move only by rounding noise. The stride rule of a quarter pixel stays as it is. A test should draw a run of about 10^9 markers with a narrow view near its end, and compare it with the same few places given as explicit points. The pixel spacing must not be a round binary value: a step of exactly 5 pixels can survive the subtraction intact and hide the fault. A vertical run deserves the same check, because it also pins down the sign of the y step.

@@ -206,6 +206,9 @@
         const QRectF sinir = alan.adjusted(-r, -r, r, r);
         // data -> device: a linear map, composed from the axes' map and the scene's.
         auto cihaz = [&](QPointF v) { return donusum_.map(QPointF(m.ax * v.x() + m.bx, m.ay * v.y() + m.by)); };
+        // The same for a difference of two places: the linear part alone. Subtracting two mapped
+        // places would round the step to the precision of their (possibly huge) coordinates.
+        auto cihaz_farki = [&](QPointF v) { return QPointF(olcek_ * m.ax * v.x(), -olcek_ * m.ay * v.y()); };
 
         const auto& noktalar = m.kaynak->noktalar;
         if (noktalar.size() > ayiklama_esigi) {
@@ -223,20 +226,21 @@
                 if (sinir.contains(q)) bas(q);
             }
         }
-        if (m.kaynak->dizi && m.kaynak->dizi->adet > 0) dizi_ciz(*m.kaynak->dizi, cihaz, sinir);
+        if (m.kaynak->dizi && m.kaynak->dizi->adet > 0) dizi_ciz(*m.kaynak->dizi, cihaz, cihaz_farki, sinir);
     }
 
     // A run of markers: only the indices whose place lies in `sinir`, and no more than four per
-    // pixel along the run, so the work depends on the picture's size, not on the count.
-    template <class F>
-    void dizi_ciz(const IsaretDizisi& d, F cihaz, const QRectF& sinir) {
+    // pixel along the run, so the work depends on the picture's size, not on the count. Each marker
+    // is mapped from its own data position, so that no error grows with the index.
+    template <class F, class G>
+    void dizi_ciz(const IsaretDizisi& d, F cihaz, G cihaz_farki, const QRectF& sinir) {
         const QPointF p0 = cihaz(d.ilk);
-        const QPointF adim = cihaz(d.ilk + d.adim) - p0;
+        const QPointF adim = cihaz_farki(d.adim);
         const auto [k_alt, k_ust] = gorunen_indisler(p0, adim, d.adet, sinir);
         if (k_alt > k_ust) return;
         const double adim_px = std::hypot(adim.x(), adim.y());
         const double atlama = adim_px > 0.25 ? 1.0 : std::ceil(0.25 / std::max(adim_px, 1e-300));
-        indisleri_gez(k_alt, k_ust, atlama, [&](double k) { bas(p0 + adim * k); });
+        indisleri_gez(k_alt, k_ust, atlama, [&](double k) { bas(cihaz(d.ilk + d.adim * k)); });
     }
 
     void bas(QPointF q) {
